Drawing a transition must stop disturbing the shared random generator. When a gate or teleport effect is drawn, RandSeed is overwritten with the effect's own seed and left wherever the mesh building stops. The seed of a transition comes from that same generator so that a replay takes the same random effect, yet the number it gets can depend on whether frames were drawn before it. After each transition frame, RandSeed should hold the value it had before. The gate and teleport effects should look as they do now.

I start from what the drawing does to RandSeed. Build_Wobbled_Grid assigns 100 to it before it builds the teleport's grid, and the gate case of Draw_Transition assigns Transition_Seed to it twice, once for each picture's mesh. These assignments exist for a good reason: with the same starting seed the calls to Random() return the same sequence in each frame, so the phases and offsets do not jitter. Nothing in these lines puts the previous value back afterwards.

That matters because the same generator serves Start_Transition. It takes Transition_Seed from Random(1000000), and its comment promises that a replay gets the same random effect. This promise rests on the generator being in the same state at the same point of the run. A frame is drawn when the display asks for one, while a tick is a fixed step of 10 ms, so a drawn frame must not decide what a tick reads from the generator.

An example shows the present effect. Let RandSeed be 12345 when a teleport frame is drawn. The grid builder sets it to 100, then takes two random numbers for each of the 20 by 20 points, which is 800 calls, and the second grid does the same again. Afterwards RandSeed holds what follows 100 after those calls, and the value 12345 has left no trace. If no frame had been drawn, it would still be 12345. The next Random(1000000) therefore returns a number that depends on whether the effect was drawn.

The gate has the same fault with a different seed. With Transition_Seed at 777, both meshes start from 777, and the second loop takes one number for each odd vertex. RandSeed ends at a value derived from 777, whatever it was before. One frame and fifty frames leave the same value when no tick draws in between, because each frame starts over from 777. Once ticks and frames alternate, a frame also throws away whatever the ticks had advanced.

How far this reaches in play depends on the tick. If Tick sets RandSeed anew at each step, most of the simulation is protected, and only code that calls Random between a frame and the next reseeding is affected. I still have to check that. It does not change my decision, because a drawing routine that rewrites shared state relies on somebody else to repair it, and the comment in Start_Transition should hold without that help.

The fix I want is a small scope object, TEffect_Seed. Its constructor remembers the current RandSeed and assigns the effect's seed, and its destructor writes the remembered value back. With 12345 before the frame, the grid builder still works from 100 and returns with RandSeed at 12345. The second grid does the same, so the frame ends at 12345 as well. The gate with seed 777 also ends at 12345.

A plain save at the top and an assignment at the bottom of each piece of code would cover the normal path only. The mesh calls build vectors and can throw, for example when memory runs out, and the assignment at the bottom would then be skipped. The destructor runs on that path too. I delete the copy operations, since a copied object would write the old value back a second time at some later point.

Another possibility is one saved value around the whole of Draw_Transition. It would be shorter, but the reseeding and the restoring would then stand far apart, and Build_Wobbled_Grid on its own would still leave the generator changed for anyone who calls it. I prefer that each place which sets the seed also returns it. A private generator for the effects would avoid RandSeed entirely, but it would have to reproduce the sequence of Random() exactly, or the effects would look different. That is more risk than this problem deserves.

For the gate, the scope needs natural limits. The old picture's mesh and the new picture's mesh each want the seed from the start, and the code for them sits directly in the switch case. I move the two loops into builders next to Build_Wobbled_Grid, called Build_Old_Fan and Build_New_Fan. Each one opens its own TEffect_Seed, builds the fan and applies its pull factors. The case then reads like the teleport case: make a mesh, build it, draw it.

The move must not change a single random number that a mesh receives. In both builders the seed is set before Build_Rect_Fan, as it is now, so the loops begin at the same point of the sequence. The first loop still starts at vertex 1 and takes a number for each vertex, and the second still takes one for odd vertices only. The one difference in order is that New_Mesh now runs before the seed is set. The teleport already works in that order, and creating an empty mesh probably takes no random numbers.

The staged handling stays in the switch case, because Rf is also used for the new picture's alpha. When Staged is true, Alpha becomes 255 and Rf becomes 0 before Build_Old_Fan is called. The pull factor is then min(1, (Random() * 0.4 + 1.1) * 0), which is 0, so the UVs stay in place as today. B_Alpha contains the factor Rf, so it is 0 in that draw, as it is now. Passing both alphas as parameters keeps the builders free of any knowledge of the stages.

The remaining kind uses a grid that is rotated by the eased progress and scaled by 3 * S + 1, and it does not touch RandSeed, so it needs nothing. I extend the comment in Start_Transition, because the reasoning there depends on the drawing leaving the sequence alone. The new builders get the next two site numbers, 525018 and 525019, for Set_Err_Site, like their neighbours. I assume these numbers are unused elsewhere, since the sites appear to be grouped by file.

A test should set RandSeed to a known value such as 12345, draw one frame of kind 0 and one of kind 1, and expect 12345 after each. Both render targets probably have to exist for this, since otherwise the meshes may not be built at all. It is worth testing the gate both while a stage flag is set and after the flags have run out, as the two cases pass different values to the builders.

A second check should protect the look of the effects. Drawing the same state twice, with a different RandSeed before each draw, should leave equal UVs in Transition_Mesh for the gate and equal vertices for the teleport. That shows the meshes still depend on the effect's seed alone. A third check could draw from Random(1000000) with and without a transition frame before it, from the same starting seed, and expect the same number. Under the present lines those two numbers come from unrelated seeds.

@@ -67,6 +67,19 @@
   return (static_cast<TColor>(std::clamp(Alpha, 0, 255)) << 24) | 0x00FFFFFFu;
 }
 
+// Seeds the generator for the mesh built in its scope and puts the seed it found back at the end,
+// so that a drawn frame leaves the random sequence of the ticks as it was.
+class TEffect_Seed {
+ public:
+  explicit TEffect_Seed(uint32_t Seed) : Found(RandSeed) { RandSeed = Seed; }
+  ~TEffect_Seed() { RandSeed = Found; }
+  TEffect_Seed(const TEffect_Seed&) = delete;
+  TEffect_Seed& operator=(const TEffect_Seed&) = delete;
+
+ private:
+  const uint32_t Found;
+};
+
 // A new mesh replaces the level's transition mesh; unlit, white with Alpha.
 TMesh& New_Mesh(TLevel& L) {
   Set_Err_Site(525005);
@@ -99,7 +112,7 @@
   Set_Err_Site(525007);
   // The fixed seed gives every grid the same phases each frame, so only E and the frequencies Fx
   // and Fy move the points.
-  RandSeed = 100;
+  const TEffect_Seed Scope(100);
   // 19 by 19 cells give the 20 by 20 vertices, stored row by row at I * 20 + J.
   M.Build_Grid_Rect(R, Target_1(), 19, 19);
   for (int32_t I = 0; I <= 19; ++I)
@@ -117,6 +130,44 @@
       V.Y = static_cast<float>(V.Y + Dy);
     }
   M.Update_Bounds();
+}
+
+// The gate's old picture: a fan whose texture is pulled toward its centre as Rf grows. Seed is
+// the transition's own, so every frame takes the same random factors.
+void Build_Old_Fan(TMesh& M, const TFloatRect& R, TMyTexture* Tex, int32_t Seed, float Rf,
+                   int32_t Alpha) {
+  Set_Err_Site(525018);
+  const TEffect_Seed Scope(static_cast<uint32_t>(Seed));
+  M.Build_Rect_Fan(R, Tex, 200, 132, true);
+  M.Set_Color(White(Alpha));
+  for (int32_t I = 1; I < M.Vertex_Count; ++I) {
+    // Each vertex after the fan's centre takes its own pull factor toward the texture centre,
+    // capped at 1. With a draw of 0.5 and Rf 0.5, it is (0.2 + 1.1) * 0.5 = 0.65.
+    const long double T = std::min<long double>(1, (Random() * 0.4L + 1.1L) * Rf);
+    TFloatPoint& Uv = M.UVs[I];
+    Uv.X = static_cast<float>(Uv.X + (0.5L - Uv.X) * T);
+    Uv.Y = static_cast<float>(Uv.Y + (0.5L - Uv.Y) * T);
+  }
+}
+
+// The gate's new picture, white with Alpha, from the same seed as the old one.
+void Build_New_Fan(TMesh& M, const TFloatRect& R, TMyTexture* Tex, int32_t Seed, float Rf,
+                   int32_t Alpha) {
+  Set_Err_Site(525019);
+  const TEffect_Seed Scope(static_cast<uint32_t>(Seed));
+  M.Build_Rect_Fan(R, Tex, 200, 132, false);
+  M.Ensure_Color_Count(true);
+  for (int32_t I = 0; I < M.Vertex_Count; ++I) {
+    M.Colors[I] = White(Alpha);
+    // Only odd vertices draw a factor, and the pulled UV of each odd vertex is written into
+    // the even vertex before it.
+    if (I % 2 == 1) {
+      const long double T = std::clamp<long double>(Random() * 0.1L * Rf + Rf, 0, 1);
+      const TFloatPoint Uv = M.UVs[I];
+      M.UVs[I - 1] = {static_cast<float>(Uv.X + (0.5L - Uv.X) * T),
+                      static_cast<float>(Uv.Y + (0.5L - Uv.Y) * T)};
+    }
+  }
 }
 
 // Brightens the screen by up to half (DESTCOLOR, ONE) with a grey of F * 0.5.
@@ -170,7 +221,9 @@
   }
   Timing_Reset = true;
   Transition_Kind = Kind;
-  // The seed is drawn from the per-tick generator, so a replay takes the same random effect.
+  // The seed is drawn from the per-tick generator, so a replay takes the same random effect. The
+  // effect's meshes put that generator's seed back (TEffect_Seed), so the frames of an earlier
+  // transition do not change what is drawn here.
   Transition_Seed = Random(1000000);
   Next_Level_File = Next;
   Capture_Old_Pending = Capture_New_Pending = 0;
@@ -253,44 +306,21 @@
 
   switch (Transition_Kind) {
     case 0: {
-      // Reseeding before each mesh gives both meshes and every frame the same random sequence, so
-      // the offsets stay fixed while Rf grows.
-      RandSeed = static_cast<uint32_t>(Transition_Seed);
+      // Both builders start from Transition_Seed, which gives both meshes and every frame the same
+      // random sequence, so the offsets stay fixed while Rf grows.
       TMesh& A = New_Mesh(*this);
-      A.Build_Rect_Fan(R, T1, 200, 132, true);
       int32_t Alpha = static_cast<int32_t>(Rf * 100);
       if (Staged) {
         Alpha = 255;
         // A staged draw shows the old picture opaque and undistorted.
         Rf = 0;
       }
-      A.Set_Color(White(Alpha));
-      for (int32_t I = 1; I < A.Vertex_Count; ++I) {
-        // Each vertex after the fan's centre takes its own pull factor toward the texture centre,
-        // capped at 1. With a draw of 0.5 and Rf 0.5, it is (0.2 + 1.1) * 0.5 = 0.65.
-        const long double T = std::min<long double>(1, (Random() * 0.4L + 1.1L) * Rf);
-        TFloatPoint& Uv = A.UVs[I];
-        Uv.X = static_cast<float>(Uv.X + (0.5L - Uv.X) * T);
-        Uv.Y = static_cast<float>(Uv.Y + (0.5L - Uv.Y) * T);
-      }
+      Build_Old_Fan(A, R, T1, Transition_Seed, Rf, Alpha);
       Draw_Mesh(*this, A, Staged);
 
-      RandSeed = static_cast<uint32_t>(Transition_Seed);
       TMesh& B = New_Mesh(*this);
-      B.Build_Rect_Fan(R, T2, 200, 132, false);
-      B.Ensure_Color_Count(true);
       const int32_t B_Alpha = static_cast<int32_t>(Ease_In_Twice(Rf) * 255 * Rf);
-      for (int32_t I = 0; I < B.Vertex_Count; ++I) {
-        B.Colors[I] = White(B_Alpha);
-        // Only odd vertices draw a factor, and the pulled UV of each odd vertex is written into
-        // the even vertex before it.
-        if (I % 2 == 1) {
-          const long double T = std::clamp<long double>(Random() * 0.1L * Rf + Rf, 0, 1);
-          const TFloatPoint Uv = B.UVs[I];
-          B.UVs[I - 1] = {static_cast<float>(Uv.X + (0.5L - Uv.X) * T),
-                          static_cast<float>(Uv.Y + (0.5L - Uv.Y) * T)};
-        }
-      }
+      Build_New_Fan(B, R, T2, Transition_Seed, Rf, B_Alpha);
       Draw_Mesh(*this, B, false);
       break;
     }
